Animated pictures often open on frames that are fully transparent or nearly so, because a sticker fades or slides into view. The thumbnail is always the first frame, so such a picture gets a tile that looks empty even though it decoded correctly, and the person browsing cannot tell what it is. An animation that starts this way should be represented by the earliest of its opening frames that can actually be seen. The search must stay bounded, and if it finds no visible frame, the first frame should still be used. Still pictures must look exactly as they do now.

`load` ends with a single `reader.read()`, and for an animated format that call returns only the first frame. If that frame is transparent, the result is a valid, non-null `QImage` with nothing to see in it. Nothing goes wrong in decoding, so the empty picture is returned as a success. The chat view and the media browser both build a `ThumbnailCache` for their tiles, so both probably show a blank space for such a file.

The need is therefore to choose a better frame, and `QImageReader` already offers what that takes. On an animated format, repeated `read` calls step through the frames, and `supportsAnimation` says whether the format at hand is animated. The scaled size that `load` sets on the reader stays in force for later reads, so a later frame comes out at the same size as the first one would have. I can put the choice in a helper that takes the prepared reader, and `load` only has to return what the helper gives it.

I considered jumping to a fixed position, such as the middle of the animation, but I prefer the earliest visible frame. A jump would change the thumbnail of animations that already look right, and it relies on frame counts and random access, which not every format handler provides. Reading forward needs neither. It also leaves an animation with a visible first frame exactly as it is, because the helper returns that frame without reading another.

Next I have to define "visible". Testing for any alpha above zero would be too weak, because the first step of a fade-in may have an alpha of 3 out of 255, which the eye reads as empty. I therefore count a frame as showing something when at least one pixel has an alpha of 64 or more, about a quarter opaque. A frame without an alpha channel always counts, so an animation that opens on solid black or white keeps that frame. For the rest I convert to `Format_ARGB32` and scan row by row with `std::any_of`, which stops at the first pixel that qualifies. The check runs on the frame as the reader returns it, so it covers at most the thumbnail's pixels when the picture was scaled down.

The search needs a limit, because an animation can have hundreds of frames and may never show anything. I set it at 24 frames, counting the first, so the worst case is 23 extra reads. Since `load` can run on any thread and takes its time there, the cost falls on the thread that decodes. If a later read gives a null image, because the animation has ended or a frame is damaged, the search stops. In that case, and when the limit is reached, the helper returns the first frame, so a file that yields a picture today never turns into a failed one.

Take a 512x512 animation loaded with `largest` at 480x480, whose frames 1 to 4 are fully transparent and whose frame 5 holds an opaque drawing. Today `load` returns frame 1, a transparent 480x480 image. With the search it reads five frames and returns frame 5 at 480x480. If the same animation had only the four transparent frames, the fifth read would give a null image and the result would be frame 1, as it is now.

Still pictures need care, since a transparent PNG is a legitimate file. `supportsAnimation` is false for it, so the helper returns the single frame without looking at its alpha. An unreadable file gives a null first frame. A null `QImage` has no alpha channel, so it is returned at once and remains the null image it is today.

A test should load a small animation with transparent opening frames and expect the first visible one, recognised by its colour. Further cases should cover an animation that is transparent throughout, one whose first frame is already visible, and a fully transparent still, each of which must give its first frame. A fade whose opening frame has alpha below 64 is worth pinning too, because it is what separates the threshold from a plain test for zero. The fixtures probably have to be stored as bytes, since Qt's own image writers do not generally produce animations.

@@ -4,10 +4,13 @@
  * go to a VideoPoster made on first use. Both kinds of result return through finished on the
  * cache's thread, which fills the cache or marks the file failed and then emits thumbnailReady.
  * Reads go through openSourceFile or readWholeFile with the root and file paired in a PathWithin.
+ * An animated picture is kept as one still, the earliest of its opening frames that can be seen.
  */
 #include "ThumbnailCache.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -26,6 +29,48 @@
 // Pictures in a backup are rarely large; anything bigger is not worth a
 // thumbnail's memory and time.
 constexpr qint64 kLargestFileBytes = 64LL * 1024 * 1024;
+
+// How many frames of an animation are read, the first included, in search
+// of one that shows something.
+constexpr int kMostFramesTried = 24;
+// The least alpha, of 255, at which a pixel counts as seen.
+constexpr int kFaintestAlpha = 64;
+
+// Whether any pixel of the frame is opaque enough to be seen.
+bool showsSomething(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) {
+        return true;
+    }
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) >= kFaintestAlpha; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first frame, unless an animation opens on frames with nothing to see:
+// then the earliest that shows something, if the search finds one.
+QImage readVisibleFrame(QImageReader& reader) {
+    const bool animated = reader.supportsAnimation();
+    QImage first = reader.read();
+    if (!animated || showsSomething(first)) {
+        return first;
+    }
+    for (int tried = 1; tried < kMostFramesTried; ++tried) {
+        QImage frame = reader.read();
+        if (frame.isNull()) {
+            break;  // the animation ended, or the rest is damaged
+        }
+        if (showsSomething(frame)) {
+            return frame;
+        }
+    }
+    return first;
+}
 
 PathWithin within(const QString& file, const QString& sourceRoot) {
     return PathWithin{sourceRoot.toStdString(), file.toStdString()};
@@ -128,7 +173,7 @@
     if (size.isValid() && (size.width() > largest.width() || size.height() > largest.height())) {
         reader.setScaledSize(size.scaled(largest, Qt::KeepAspectRatio));
     }
-    return reader.read();
+    return readVisibleFrame(reader);
 }
 
 QImage ThumbnailCache::poster(const QString& film, const QString& sourceRoot) {
